A ProgID may carry a version number at its end, as in "Program.Component.3", but `createObject` and `isProgIdRegistered` only compare whole names. A script that asks for a numbered version fails with Error 429 even though the component is registered under its plain name. The plain name fails just as well when only numbered versions are registered.

A numbered request should reach a component registered without versions, and a plain request should reach the newest registered version. Exact registrations must still win, a version missing beside registered ones must stay Error 429, and both functions must agree.

The registry keeps one `QHash` from the case-folded ProgID to its `ObjectFactory`. `registerProgId` inserts under `fold(progId)`, `isProgIdRegistered` asks `contains`, and `createObject` takes `value`. Apart from letter case, a request therefore succeeds only when it is spelled exactly like the registration. The string is opaque to all three functions, and that is the cause of the problem.

ProgIDs have a convention that this ignores. The usual form is a program, a component and, optionally, a version number, with dots between them. The form without the number means "whatever version is installed", while the numbered form names one version. Scripts and layout texts tend to live longer than the components they create, so the two spellings will meet sooner or later, and a mismatch ends in Error 429 for a component that is in fact present.

Take a component registered as "Program.Component" and a script that asks for "Program.Component.3". Today the lookup key is "program.component.3", `value` returns an empty factory, and `createObject` raises `err::CannotCreateObject` with the requested ProgID as source. With the version split off, the key becomes "program.component" with version 3. The entry holds no numbered versions, so the plain registration answers and its factory runs.

The other direction needs a choice among versions. Suppose "Program.Component.2" and "Program.Component.10" are registered and a caller asks for "Program.Component". Today that key does not exist and the result is again Error 429. I want version 10 to answer. The versions therefore have to be compared as numbers, because as text "10" sorts before "2". A `std::map` keyed by `int` gives me the newest as its last element.

One cheaper approach is to keep the flat hash and strip the last part of the name when the first lookup misses. That handles a numbered request against a plain registration, but the plain request would have to scan every key for a matching prefix and parse each tail. Having each component own its registrations makes both directions a single hash lookup, and the rule for choosing between them sits in one place.

An entry therefore holds two things: an optional factory registered without a version, and the map of numbered factories. The lookup prefers the exact kind first. A numbered request takes its own version if it exists, and a plain request takes the plain registration if it exists. Every ProgID that is registered today under precisely the requested name thus reaches the same factory as before, whatever else is registered beside it.

The delicate case is a component that has numbered registrations and is asked for a number it does not have. If "Program.Component" and "Program.Component.1" are both registered, a request for "Program.Component.2" raises Error 429 today, and I keep it that way. A component that registers numbers is saying that its versions differ, so handing out the plain one under the wrong number would hide a real mismatch. The plain registration answers a numbered request only when the version map is empty.

What counts as a version must be narrow, because splitting too eagerly would merge names that are separate today. I require a last part that `toInt` accepts, that is not negative, and that reads the same when the number is written back. This last test matters for "Program.Component.03": it stays a name of its own instead of colliding with "Program.Component.3". A number too large for `int` fails the conversion and also stays part of the name.

I also require two name parts in front of the number. "Program.3" is a program and a component that happens to be called "3", so it is left whole. The search for the second dot starts at `dot - 1`, and a start of -1 would make `lastIndexOf` search from the end of the string. The check for `dot <= 0` therefore has to come first. Only the final part is ever split off, so "Program.Component.3.4" is version 4 of "program.component.3" and does not answer for "Program.Component.3".

An empty factory deserves care. Today `registerProgId` with an empty `std::function` makes `isProgIdRegistered` return true, while `createObject` raises Error 429. I preserve that by returning `std::optional<ObjectFactory>` from the lookup: the optional says whether a registration exists, and the function inside may still be empty. `createObject` then tests both before it calls the factory.

`isProgIdRegistered` has to use the same lookup as `createObject`. Some administration code asks it about a server component's plain ProgID before going further, and a yes or no that disagrees with what creation then does would be worse than the present strictness. With one `find` behind both functions, they cannot drift apart. A plain name that is registered today still answers true.

Locking can move into the registry along with this. At present each of the three functions fetches the registry and locks its mutex itself. Once the data is nested, I prefer `add` and `find` to take the lock and the members to be private. `find` returns a copy of the factory, so no reference into the hash or the map outlives the lock. `createObject` still runs the factory after the mutex is released, which matters because a factory may itself create another object, and `QMutex` is not recursive.

The signatures of the three public functions stay as they are, and so do the error number and source for a failed creation. The source remains the ProgID as the caller wrote it, not the version that was chosen, since that is the text a script author will look for. Registering the same ProgID twice still replaces the earlier factory: `insert_or_assign` does this for numbered versions, and plain assignment does it for the other kind.

Tests should pin down both directions with factories that can be told apart. I would register versions 2 and 10 and check that the plain name gives 10, then add a plain registration and check that it takes over for the plain name while version 2 still answers its own number. A request for version 3 of that component must raise Error 429, and `isProgIdRegistered` must return false for it. Further cases are a plain-only component requested with a number, the "03" spelling, "Program.3" staying a whole name, and a numbered request in different letter case.

@@ -3,6 +3,8 @@
 #include <QtCore/QMutex>
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 namespace qel {
 
@@ -14,15 +16,86 @@
     return name.toCaseFolded();
 }
 
-struct ProgIdRegistry {
-    QMutex mutex;
-    QHash<QString, ObjectFactory> factories;   // case-folded ProgID
+// A ProgID taken apart: "Program.Component.3" is version 3 of the component
+// "Program.Component".
+struct ProgIdParts {
+    QString component;            // case-folded, without the version
+    std::optional<int> version;   // empty when the ProgID names no version
+};
+
+// Only a plain decimal number after at least two name parts is a version;
+// any other last part ("03", "Program.3") belongs to the component's name.
+ProgIdParts splitProgId(const QString& progId)
+{
+    const QString folded = fold(progId);
+    const auto dot = folded.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || folded.lastIndexOf(QLatin1Char('.'), dot - 1) <= 0)
+        return {folded, std::nullopt};
+
+    const QString tail = folded.mid(dot + 1);
+    bool ok = false;
+    const int version = tail.toInt(&ok);
+    if (!ok || version < 0 || QString::number(version) != tail)
+        return {folded, std::nullopt};
+    return {folded.left(dot), version};
+}
+
+// The registrations of one component.
+struct ProgIdEntry {
+    std::optional<ObjectFactory> versionless;   // registered without a version
+    std::map<int, ObjectFactory> versions;      // by version number, newest last
+};
+
+// All registered components. The methods take the lock themselves; find hands
+// out a copy, so that a factory runs without the lock and may create objects.
+class ProgIdRegistry {
+public:
+    void add(const QString& progId, ObjectFactory factory);
+    std::optional<ObjectFactory> find(const QString& progId);
+
+private:
+    QMutex m_mutex;
+    QHash<QString, ProgIdEntry> m_components;   // by ProgIdParts::component
 };
 
 ProgIdRegistry& registry()
 {
     static ProgIdRegistry r;
     return r;
+}
+
+void ProgIdRegistry::add(const QString& progId, ObjectFactory factory)
+{
+    const ProgIdParts parts = splitProgId(progId);
+    QMutexLocker lock(&m_mutex);
+    ProgIdEntry& entry = m_components[parts.component];
+    if (parts.version)
+        entry.versions.insert_or_assign(*parts.version, std::move(factory));
+    else
+        entry.versionless = std::move(factory);
+}
+
+// The registration that answers a ProgID. An exact one always wins. Without
+// it, a ProgID with a version gets the component that registered no versions
+// at all, and a ProgID without a version gets the newest version.
+std::optional<ObjectFactory> ProgIdRegistry::find(const QString& progId)
+{
+    const ProgIdParts parts = splitProgId(progId);
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_components.constFind(parts.component);
+    if (it == m_components.constEnd())
+        return std::nullopt;
+
+    const ProgIdEntry& entry = *it;
+    if (parts.version && !entry.versions.empty()) {
+        const auto exact = entry.versions.find(*parts.version);
+        if (exact == entry.versions.end())
+            return std::nullopt;
+        return exact->second;
+    }
+    if (entry.versionless || entry.versions.empty())
+        return entry.versionless;
+    return entry.versions.rbegin()->second;
 }
 }  // namespace
 
@@ -140,29 +213,20 @@
 
 void registerProgId(const QString& progId, ObjectFactory factory)
 {
-    ProgIdRegistry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.factories.insert(fold(progId), std::move(factory));
+    registry().add(progId, std::move(factory));
 }
 
 bool isProgIdRegistered(const QString& progId)
 {
-    ProgIdRegistry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    return r.factories.contains(fold(progId));
+    return registry().find(progId).has_value();
 }
 
 ObjectPtr createObject(const QString& progId)
 {
-    ObjectFactory f;
-    {
-        ProgIdRegistry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        f = r.factories.value(fold(progId));
-    }
-    if (!f)
+    const std::optional<ObjectFactory> f = registry().find(progId);
+    if (!f || !*f)   // not registered, or registered with an empty factory
         raise(err::CannotCreateObject, progId);
-    ObjectPtr o = f();
+    ObjectPtr o = (*f)();
     if (!o)
         raise(err::CannotCreateObject, progId);
     return o;
